The ring that marks where the cue ball will meet what it hits is a flat band lying level. Seen from a low camera, its near and far arcs shrink to a hairline, while the aim line beside it keeps its width. Players aim from low down, so the contact mark is weakest just when it is needed.

Make the ring keep its drawn width from low and high cameras alike, as the lines do. Seen from straight above, its outer size and width should stay as they are, as should its colour and object names. Its "mesh" object may lose its quarter turn.

The guide mixes two kinds of geometry. LineMesh makes each line from an open cylinder, so a line shows the same width whatever the camera's pitch, and the header comment gives that as the reason for the shape. RingMesh instead builds a flat band with AddGrid: every vertex has z = 0 and the normal (0, 0, −1), and AddAimGuide turns the band by 90 degrees about x so that it lies level and faces up.

A level band is foreshortened by the sine of the camera's pitch wherever it runs across the view, which is its near and far arcs. Those arcs matter most, because the near or far side is often where the ring touches the object ball. As the camera comes down towards the height of the ball centres, the arcs thin out towards nothing, and the ring stops matching the line that leads to it.

The numbers show it. The drawn width is kRingWidth, 0.05. From straight above, the band shows all 0.05. At a pitch of 10 degrees, its near and far arcs show about 0.05 × 0.17, or roughly 0.009, before perspective. A round strip 0.05 across shows about 0.05 in both views, apart from the small error of its ten sides.

So I want the ring to be the line's strip bent into a circle, and MakeTorus already gives that. It lies in the xz plane around +y, so it is level without the quarter turn, and the SetLocalEulerAngles call on the "mesh" object can go. I could keep the band and turn it towards the camera every frame, but that needs a component for something geometry solves by itself, and a ring tilted to the camera would no longer lie level around the contact point. Widening the band would only delay the problem and would make it too heavy from above.

The size from above has to stay exact, since the outer edge stands for the cue ball's outline. With a ball radius of 0.5 and kRingScale at 1.5, the band now runs from an inner radius of 0.3 to an outer radius of about 0.3333 in mesh units. For the torus I take the strip's radius as half the width over the scale, about 0.01667, and the major radius as the outer radius minus that, about 0.31667. Its extremes are then 0.3 and 0.3333 again. The torus starts its sides on the outer equator, and with an even count of ten a vertex also falls on the inner one, so both edges are met exactly.

I name the ten sides kStripSides and use it for the cylinder as well, because ring and lines are now meant to look like the same kind of strip. The line mesh itself does not change by this. The ring keeps its 64 steps around, so its outline from above is as smooth as before. The triangle count goes from 128 to 1280, which is small for a single object.

The new shape has a thickness, and that makes the holder's y scale matter for the first time. The comment says the ring is drawn at 1.5 times its mesh, and the game probably sets that scale evenly on the "guideColRing" root, though this still has to be checked. If it set only x and z, the strip would be a third flatter than it is wide, which would still be far better than a band with no height at all. The root's name, the "mesh" child and the white material stay, so code that finds the ring by name still finds it.

Blending is the other thing to think about. The material is UnlitTransparent, which writes no depth, so where one part of the tube covers another the two blend together. The near and far arcs overlap only when the camera is almost level with the ring, at a pitch of about three degrees or less. At the left and right ends, where the tube runs along the view, small overlaps may make the ring slightly brighter at low pitch. I accept that, since the alternative there is an arc that nearly vanishes.

A test should pin down the ring mesh's bounds: about ±0.3333 in x and z, so that at 1.5 times it is still a ball across, and a height above zero, about ±0.0159 with ten sides. It should also check that no vertex lies closer to the axis than 0.3, within rounding, which fixes the width seen from above. A view from a low camera is worth a look by eye, mainly for the overlap at the ring's ends. With the hand-built grid gone, this file no longer needs the cmath and MeshBuilder headers.

@@ -1,13 +1,11 @@
 // The aiming guide: the aim line from the cue ball, the ring where the cue ball will meet what it
-// hits, and the two short lines of where the cue ball and the object ball go after it. Each line is
-// a thin round strip, so it keeps its width from every camera pitch, lying along +z from its
-// holder, whose z scale the game sets to its length. Everything rides at the height of the ball
-// centres, so each line starts hidden inside its ball and shows from the ball's surface on.
-#include <cmath>
-
+// hits, and the two short lines of where the cue ball and the object ball go after it. Lines and
+// ring alike are thin round strips, so they keep their width from every camera pitch. A line lies
+// along +z from its holder, whose z scale the game sets to its length; the ring lies level around
+// its holder. Everything rides at the height of the ball centres, so each line starts hidden inside
+// its ball and shows from the ball's surface on.
 #include "content/table/SnookerSpots.h"
 #include "content/table/TableParts.h"
-#include "engine/render/procedural/MeshBuilder.h"
 #include "engine/render/procedural/Shapes.h"
 
 namespace content {
@@ -17,14 +15,21 @@
 using engine::Vec4;
 
 constexpr float kLineRadius = 0.03f;
+// Sides around a strip, the lines' and the ring's alike. Even, so that the ring's strip has a corner
+// on its inner edge as well as on its outer one.
+constexpr int kStripSides = 10;
 // The ring is drawn at 1.5 times its mesh, the size of a ball then.
 constexpr float kRingScale = 1.5f;
+// Across the ring's strip, as drawn.
 constexpr float kRingWidth = 0.05f;
+constexpr int kRingSegments = 64;
 
 // A strip of unit length from the origin along +z.
 engine::MeshData LineMesh() {
-    engine::MeshData tube =
-        engine::MakeCylinder({.radius = kLineRadius, .height = 1.0f, .segments = 10, .capped = false});
+    engine::MeshData tube = engine::MakeCylinder({.radius = kLineRadius,
+                                                  .height = 1.0f,
+                                                  .segments = kStripSides,
+                                                  .capped = false});
     // Its axis from y to z: a quarter turn about x, then moved to start at the origin.
     for (engine::Vertex& vertex : tube.vertices) {
         vertex.position = {vertex.position.x, -vertex.position.z, vertex.position.y + 0.5f};
@@ -33,21 +38,15 @@
     return tube;
 }
 
-// A flat band around the origin in the xy plane, facing −z; its holder lays it on the table.
+// A strip bent into a level ring around the origin. Its outer edge is the ball's outline, so the
+// strip's middle runs half its width inside that.
 engine::MeshData RingMesh() {
-    constexpr int kSegments = 64;
     const float outer = kBallRadius / kRingScale;
-    const float inner = outer - kRingWidth / kRingScale;
-    engine::MeshBuilder builder;
-    builder.AddGrid(kSegments, 1, [&](int column, int row) {
-        const float turn = static_cast<float>(column) / kSegments;
-        const float angle = -6.2831853f * turn;
-        const float radius = row == 0 ? inner : outer;
-        return engine::Vertex{{radius * std::cos(angle), radius * std::sin(angle), 0.0f},
-                              {0.0f, 0.0f, -1.0f},
-                              {turn, static_cast<float>(row)}};
-    });
-    return builder.Take();
+    const float stripRadius = 0.5f * kRingWidth / kRingScale;
+    return engine::MakeTorus({.majorRadius = outer - stripRadius,
+                              .minorRadius = stripRadius,
+                              .segments = kRingSegments,
+                              .sides = kStripSides});
 }
 
 std::shared_ptr<engine::Material> GuideMaterial(const char* name, const Vec4& colour) {
@@ -75,10 +74,8 @@
     const std::shared_ptr<engine::Mesh> line = MeshOf(LineMesh());
     const Vec4 white{1.0f, 1.0f, 1.0f, 120.0f / 255.0f};
     AddMeshObject(AddGuideRoot(scene, "guideMainLine"), "mesh", line, GuideMaterial("guideMainLine", white));
-    engine::GameObject& ringMesh = AddMeshObject(AddGuideRoot(scene, "guideColRing"), "mesh",
-                                                 MeshOf(RingMesh()), GuideMaterial("guideColRing", white));
-    // The band's −z face turned up.
-    ringMesh.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    AddMeshObject(AddGuideRoot(scene, "guideColRing"), "mesh", MeshOf(RingMesh()),
+                  GuideMaterial("guideColRing", white));
     // The cue ball's own line keeps a cool tint, so it never reads as the object ball's.
     AddDirectionLine(scene, "guideDirCueBall", line, {0.62f, 0.86f, 1.0f, 0.55f});
     AddDirectionLine(scene, "guideDirTarget", line, white);
